When a scene is handed to another process, two properties are lost without any notice: the instance count of primitive sets, and the pixel aspect ratio of images. An instanced primitive set with 500 instances arrives as one that is drawn once, and the outcome says nothing about it. `SceneSender::send` is supposed to add a warning for each kind of thing it leaves out. Please make it warn about these two as well, with one line per kind that says how many primitive sets or images are affected. What is transferred must stay as it is.

`send` turns each array into an `ArrayPart` and each image into an `ImagePart`. These parts are all that the other process learns about an array or image besides its bytes and its names. `ArrayPart` has fields for the mode, the first vertex and the count of a primitive set, but none for `getNumInstances()`. `ImagePart` has dimensions, formats and packing, but none for `getPixelAspectRatio()`. Both loops fill in the part, set the names and place the bytes, and nothing in them notices that a value was dropped.

The contract in `SceneTransfer.h` says that the outcome gets a warning for each kind of thing in the scene that is left out, so silence here is a gap. It matters most for `WriteJob`, which sends a scene through the same function. If the scene uses instancing, the file written from it probably contains single objects where there were hundreds, and the user has no hint why.

The obvious alternative is to transfer the values. `ArrayPart` even ends in a field called `unused` that could hold an instance count. However, the parts are written as they lie in memory, so the receiver would have to read and validate the new meaning, and that changes the transfer format on both sides. A warning needs only the sender and leaves every part exactly as it is, so I choose that.

I count while the loops run and add the warnings afterwards. A scene may contain thousands of instanced primitive sets, and one line for each would bury every other message. A small `Losses` struct holds one counter per kind, and two overloads of `countLosses` update it: one takes `osg::BufferData`, the other `osg::Image`. An image is also an `osg::BufferData`, but the exact match wins for it, so the image loop reaches the right overload. I count in `send` and not in `canSend`, because `canSend` only answers yes or no for an image and has no place to keep a count.

The conditions need some care. An instance count of 0 is the OSG default and means ordinary drawing, and a count of 1 draws the same picture, so only counts above 1 are a loss. For images the default ratio is 1, so any other value counts. An array that is not a primitive set gives null from `asPrimitiveSet()` and is skipped. If a counter stays at 0, its line is not added, so a scene without these properties gets no new warning.

Take a scene with one `DrawArrays` of 36 vertices and 500 instances, and one image with a ratio of 1. At present the loops produce an array part with count 36, and neither of them adds a warning. With the change the part is the same, but `outcome.warnings` gains "instance counts are lost, primitive sets drawn only once: 1". If there are also two images with a ratio of 2, a second line follows: "pixel aspect ratios are lost, images affected: 2".

The order matters too. The warnings have to be in the outcome before the texts are written, and the texts come after the image bytes, so I add them right after the image loop. That way both the caller's outcome and the receiving process get them. The sink cuts lists at `mostTexts`, which is 1000, so an outcome that already has that many warnings would not carry the new lines across, although the caller would still have them. The counts assume that `flatten` lists a shared primitive set once, which is probably so. I should also check that `flatten` does not already report either property, because then the user would read it twice.

A test should send a primitive set with an instance count of 0, one with 1 and one with 500, and expect a single warning that ends in 1. Another should send two images with a ratio of 2 and one with the default, and expect a single warning that ends in 2. A plain scene should gain neither line, and the warnings on the receiving side should equal those in the sender's outcome.

@@ -13,6 +13,14 @@
 
 /// Smaller ones are not worth copying from another process.
 constexpr std::size_t smallestKept = std::size_t(64) * 1024;
+
+/// What arrays and images have that ArrayPart and ImagePart have no field for. It is counted over
+/// the whole scene, so that each kind gets a single warning.
+struct Losses
+{
+    std::size_t instanced = 0; ///< primitive sets with more than one instance
+    std::size_t nonSquare = 0; ///< images with a pixel aspect ratio other than 1
+};
 
 // The count goes first as 64 bits, then the raw record bytes, which is the layout takeRecords
 // reads.
@@ -55,6 +63,33 @@
         part.size = data.getTotalDataSize();
     }
     return part;
+}
+
+// An instance count of 0 stands for ordinary drawing, and 1 looks the same, so neither is a loss.
+void countLosses(const osg::BufferData& data, Losses& losses)
+{
+    const auto* primitives = data.asPrimitiveSet();
+    if (primitives && primitives->getNumInstances() > 1)
+        ++losses.instanced;
+}
+
+void countLosses(const osg::Image& image, Losses& losses)
+{
+    if (image.getPixelAspectRatio() != 1.0f)
+        ++losses.nonSquare;
+}
+
+/// Adds a line for each kind of loss that occurred.
+void addWarnings(std::vector<std::string>& warnings, const Losses& losses)
+{
+    if (losses.instanced > 0) {
+        warnings.push_back("instance counts are lost, primitive sets drawn only once: " +
+                           std::to_string(losses.instanced));
+    }
+    if (losses.nonSquare > 0) {
+        warnings.push_back("pixel aspect ratios are lost, images affected: " +
+                           std::to_string(losses.nonSquare));
+    }
 }
 
 /// @return where the elements are; null for none
@@ -124,7 +159,9 @@
     };
     std::vector<ArrayPart> arrays;
     arrays.reserve(flat.arrays.size());
+    Losses losses;
     for (const FlatScene::Array& array : flat.arrays) {
+        countLosses(*array.data, losses);
         arrays.push_back(describe(*array.data));
         arrays.back().name = array.name;
         put(arrays.back(), elementsOf(*array.data), *array.data);
@@ -136,7 +173,10 @@
         images[i].name = flat.images[i].name;
         images[i].fileName = flat.images[i].fileName;
         put(images[i], image.data(), image);
+        countLosses(image, losses);
     }
+    // Before the texts are written, so that the receiver gets these warnings as well.
+    addWarnings(outcome.warnings, losses);
     // The write order is array bytes, image bytes, texts at textsAt, scene records at sceneAt, and
     // the trailer last, so the receiver finds the trailer at the end of the file.
     Trailer trailer;
